When a small-block request does not fit in the arena's current chunk, a new chunk takes its place and whatever was free in the old one is lost until the arena is destroyed. A 64 KiB block is the worst case: it can push aside an almost empty chunk and leave no room in its own. Space left in a chunk should stay available for later requests of the size classes that fit into it, and a 64 KiB block should not displace the current chunk. Arenas that mix block sizes then stop using far more memory than their blocks need.

The fault is in how `ArenaAlloc` moves from one chunk to the next. When the distance between `cursor` and `limit` is smaller than `needed`, it takes a new chunk and overwrites both pointers. Nothing else records the bytes between the old `cursor` and the old `limit`, so no later request can be served from them. They are not leaked for good, because the chunk still belongs to the arena, but until the arena is destroyed they are dead weight.

The loss is large for the upper size classes. Every small block takes its class capacity plus a 16-byte header, and `kChunkSize` is 64 KiB, or 65536 bytes. A 32768-byte request needs 32784 bytes, so two of them miss fitting into one chunk by 32 bytes. Under the present lines the first request leaves 32752 bytes free. The second finds that too little, takes a new chunk and drops those 32752 bytes, so a run of such requests wastes nearly half of each chunk.

The 64 KiB class is worse. It needs 65552 bytes, which exceeds `kChunkSize`, so `payload` becomes exactly `needed`. The new chunk becomes the current one and is used up by that single block. Take a fresh arena and the requests 24, 65536 and 24. The first takes 48 bytes and leaves 65488. The second abandons those 65488 bytes, and the third finds `cursor` equal to `limit` and has to open a third chunk, although the first one is almost empty.

These two cases need different answers. A block that cannot fit into a standard chunk gains nothing from becoming the current chunk, because there is never anything left after it. I give it a chunk of exactly `needed` bytes and leave `cursor` and `limit` alone. In the example, the second 24-byte request then comes from the first chunk, directly after the first block, and two chunks are enough instead of three. I do not send this class through `AllocLarge`, because `ArenaFree` would then release the chunk at once instead of keeping the block on its free list. That is a change of behaviour this problem does not call for.

For the ordinary change of chunk, the free lists already offer a place for the remainder. I cut what is left into blocks, going from the largest class down to the smallest, and put each one on the list of its class. The 32752 bytes from the earlier example become blocks of 16384, 8192, 4096, 2048, 1024, 512, 256, 64 and 32 bytes, and with their nine headers they use up the space exactly. A later 16384-byte request then gets memory from the first chunk.

An alternative is to keep a list of partly used chunks and search it on each request. That would let any small request use any remainder, but it adds a search to the allocation path and more state to `Arena`. The free lists cost nothing extra on lookup. The price is that a remainder serves only requests of the classes it was cut into, since a 16384-byte piece is not divided again for a 24-byte request. Cutting the largest pieces first also spends the least space on headers, so I accept that limit.

The cut always ends cleanly. Block sizes and the chunk payload are multiples of 16, and the smallest block takes 32 bytes with its header, so at most 16 bytes remain unused. None of the pieces can belong to the class being requested, because the remainder was just found too small for it. On the very first request both pointers are null, the difference is zero and nothing is cut.

The order of steps matters when memory runs out. The old remainder may be cut up only after the new chunk has been obtained. If that allocation fails, `ArenaAlloc` returns null as it does today, and the current chunk keeps its free space for a smaller request that still fits.

A piece cut from a remainder must look exactly like a block that was handed out and freed. It needs its size class, a null `ownChunk` and `kFreedMagic`, because the reuse path only sets `magic` back to `kBlockMagic` before returning the block. I therefore want one helper that writes a small block's header and one that puts a block on its free list, and `ArenaFree` should use the latter too. Its results stay the same: `kOk` for a valid small block, and a refused second free.

Callers such as the node tree see no difference in the interface, only different addresses and fewer chunks. A test can pin both cases. After requests of 24, 65536 and 24 bytes, the third block should lie 48 bytes after the first. After two requests of 32768 bytes, a request for 16384 should return an address 32784 bytes after the first block. The existing check that a freed block is reused for the same size class must also hold.

@@ -1,5 +1,6 @@
 // Arena: blocks are carved from chunks; freed blocks go to a free list per
 // power-of-two size class and are reused. Large blocks get their own chunk.
+// What is left of a chunk when the next one starts goes to the free lists too.
 // Chunks come from the arena's own heap where the system has private heaps.
 #include "platform/arena.h"
 
@@ -51,6 +52,9 @@
 
 size_t ClassSize(int sizeClass) { return size_t{16} << sizeClass; }
 
+// What a small block takes from its chunk: the 16-byte header and the capacity.
+size_t BlockSpace(int sizeClass) { return sizeof(BlockHeader) + ClassSize(sizeClass); }
+
 }  // namespace
 
 struct Arena {
@@ -73,6 +77,36 @@
   if (arena->chunks != nullptr) arena->chunks->previous = chunk;
   arena->chunks = chunk;
   return chunk;
+}
+
+// Writes the header of a small block at place and returns the block behind it.
+void* StartBlock(void* place, int sizeClass) {
+  BlockHeader* header = static_cast<BlockHeader*>(place);
+  header->sizeClass = static_cast<uint32_t>(sizeClass);
+  header->magic = kBlockMagic;
+  header->ownChunk = nullptr;
+  return header + 1;
+}
+
+// Puts a small block on the free list of its class.
+void PushFree(Arena* arena, void* block) {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  header->magic = kFreedMagic;
+  freed->next = arena->freeLists[header->sizeClass];
+  arena->freeLists[header->sizeClass] = freed;
+}
+
+// Cuts the free space of the current chunk into free blocks, largest first.
+// At most 16 bytes, too few for any block, stay unused.
+void RetireChunk(Arena* arena) {
+  for (int sizeClass = kClassCount - 1; sizeClass >= 0; --sizeClass) {
+    size_t space = BlockSpace(sizeClass);
+    while (static_cast<size_t>(arena->limit - arena->cursor) >= space) {
+      PushFree(arena, StartBlock(arena->cursor, sizeClass));
+      arena->cursor += space;
+    }
+  }
 }
 
 void* AllocLarge(Arena* arena, size_t size) {
@@ -118,20 +152,23 @@
     (reinterpret_cast<BlockHeader*>(block) - 1)->magic = kBlockMagic;
     return block;
   }
-  size_t needed = sizeof(BlockHeader) + ClassSize(sizeClass);
+  size_t needed = BlockSpace(sizeClass);
+  if (needed > kChunkSize) {
+    // A 64 KiB block and its header exceed kChunkSize (64 KiB): the block
+    // fills a chunk alone, and the current chunk stays in use.
+    Chunk* chunk = NewChunk(arena, needed);
+    return chunk != nullptr ? StartBlock(chunk + 1, sizeClass) : nullptr;
+  }
   if (arena->cursor == nullptr || static_cast<size_t>(arena->limit - arena->cursor) < needed) {
-    size_t payload = needed > kChunkSize ? needed : kChunkSize;
-    Chunk* chunk = NewChunk(arena, payload);
+    Chunk* chunk = NewChunk(arena, kChunkSize);
     if (chunk == nullptr) return nullptr;
+    RetireChunk(arena);
     arena->cursor = reinterpret_cast<char*>(chunk + 1);
-    arena->limit = arena->cursor + payload;
+    arena->limit = arena->cursor + kChunkSize;
   }
-  BlockHeader* header = reinterpret_cast<BlockHeader*>(arena->cursor);
+  void* block = StartBlock(arena->cursor, sizeClass);
   arena->cursor += needed;
-  header->sizeClass = static_cast<uint32_t>(sizeClass);
-  header->magic = kBlockMagic;
-  header->ownChunk = nullptr;
-  return header + 1;
+  return block;
 }
 
 ResultCode ArenaFree(Arena* arena, void* block) {
@@ -148,9 +185,6 @@
     return kOk;
   }
   if (header->sizeClass >= kClassCount) return kErrFailed;
-  FreeBlock* freed = static_cast<FreeBlock*>(block);
-  header->magic = kFreedMagic;
-  freed->next = arena->freeLists[header->sizeClass];
-  arena->freeLists[header->sizeClass] = freed;
+  PushFree(arena, block);
   return kOk;
 }
